The CSV export keeps entries for station fields that the record set lacks and filters them out again for every record. Please settle which fields are exported once, before the walk, so the per-record code is easier to read. The exported file must stay the same.

Before the walk, exportFile fills ordinals with one name and ordinal pair per entry of stationFields(). A field the record set does not have is still stored, with the negative ordinal that fieldOrdinal returns for it. The while loop therefore has to know about that sentinel: for each record it tests ordinal >= 0 before it calls valueAt. The answer cannot differ from one record to the next, because the ordinals are computed once and not changed afterwards. The list is called ordinals, yet some of its entries are not usable ordinals, and the reader needs the comment above it to understand the test further down.

I want the list to hold only what is exported. The lookup and the test move together into the loop that builds the list, and a field with a negative ordinal never enters it. I also replace std::pair with a small local struct, Column, with members name and ordinal, so the element type says what it holds. Keeping the pair and moving only the test would work too, but first and second carry no meaning at the declaration. The struct stays inside the function because the walk is its only user here.

Take three station fields whose ordinals come back as 2, -1 and 0, and a record set of 300 records. Today the list has three entries, and the inner loop makes 900 passes, 300 of which only reject the -1. With the change the list has two entries, and the inner loop makes 600 passes, each of which inserts a value. In both cases every station map holds the same two names with the same values, and the missing field is absent from it, so writeStation still writes that field empty, or as False for yes/no.

If the record set has none of the fields, the list is empty and each map is empty, as now. A useful test exports a table that lacks one station field and checks that its column is still in the header and holds the empty value in each row.

@@ -88,11 +88,17 @@
         const CommandLock lock(m_window, m_prompts);
         m_prompts.processEvents();
         m_run.EscPressed = false;
-        // Each ordinal is looked up once by name. A field the record set lacks gets a negative
-        // ordinal and is left out of every station map.
-        std::vector<std::pair<QString, int>> ordinals;
+        // Each ordinal is looked up once by name. A field the record set lacks gets no column
+        // here, so it is left out of every station map.
+        struct Column
+        {
+            QString name;
+            int ordinal;
+        };
+        std::vector<Column> columns;
         for (const FieldDef &field : stationFields())
-            ordinals.emplace_back(field.name, records.fieldOrdinal(field.name));
+            if (const int ordinal = records.fieldOrdinal(field.name); ordinal >= 0)
+                columns.push_back({field.name, ordinal});
 
         // Unbuffered: each line's write is checked; buffered, a short write at
         // the final flush went unnoticed and a cut file was committed.
@@ -103,9 +109,8 @@
         // total-1 are read in order.
         while (ok && done < total) {
             QVariantMap station;
-            for (const auto &[name, ordinal] : ordinals)
-                if (ordinal >= 0)
-                    station.insert(name, records.valueAt(done, ordinal));
+            for (const Column &column : columns)
+                station.insert(column.name, records.valueAt(done, column.ordinal));
             ok = writer.writeStation(station);
             ++done;
             // With EventStride 128 and 300 records, the status is updated and events run at 128,
